When a background save cannot reach the disk, its values stay in memory until the game happens to save again. If the player quits first, the progress is lost, even when the disk was full for only a moment. The failure also stays silent for as long as play only saves in the background, although the next save is meant to report it.

A failed background save should be tried again on its own, at growing intervals and once more at exit, unless a newer save or a change of store replaces it. The next background save should report an earlier failure, without making the frame wait.

The writer thread takes the waiting snapshot out of pending_, releases the lock and calls WriteStore. If that returns false, Run stores the error in failure_ when no earlier one is held, and then notifies idle_. The Job is a local variable of the loop body, so the snapshot is destroyed right there. After one failed attempt the writer has nothing left to write and sleeps until the next Put.

That matters because the running game turns background saving on, and GlimmerRepository stores the level reached through SaveInBackground. Suppose the disk is full when level 12 is stored and space returns two seconds later. Today the file keeps the old level until something saves again. If the player quits first, the Writer destructor finds pending_ empty, the thread returns, and level 12 is gone although the disk was writable by then.

The second problem is reporting. The header promises that a failure is reported by the next save, but failure_ is handed out only by Wait, and the background branch of SaveInBackground calls only Put. A session that saves ten times in the background and fails ten times therefore logs nothing until someone waits for the writer. The promise holds for Save, but not for the kind of save that play uses most.

I want the writer itself to keep the failed snapshot. It already owns the thread, the lock and the ordering, and a snapshot holds every value, so keeping a single one is enough. A retry driven from the main thread would need a timer in the frame loop, which this file does not have. A loop with sleeps inside WriteStore would be worse, because a synchronous Save uses the same function and would then hold the frame for the whole pause.

So a failed Job moves into retry_, with a due time in retryAt_. Run waits on wake_ until that time when retry_ is set, and without a limit otherwise. With a first pause of 5 seconds that doubles up to 60, a disk that stays full is tried after 5, 10, 20 and 40 seconds, and then every 60 seconds. A success sets the pause back to 5 seconds. In the level 12 example, the value is now on the disk about five seconds after the failure, without another save.

The main danger is an old snapshot landing on top of a newer file. Put therefore resets retry_ whenever it stores a new pending_, and Run keeps a failed Job only if no newer snapshot arrived while it was writing. Together with the move in Wait, this means pending_ and retry_ are never both set, so the writer never has to choose between them.

Save needs more care, because it writes from the calling thread. If it only waited for the writer to be idle, a retry could come due afterwards and replace the fresh file with older values. I give the writer a Settle that waits and then drops retry_ under the same lock. Waiting and dropping in two separate calls would leave a gap in which the retry could start. Save uses Settle in place of WaitForSaves and makes no extra attempt with the old snapshot, since its own snapshot replaces it.

One consequence is worth stating. If that synchronous Save also fails, the older snapshot has already been dropped and the writer does not try again. I accept this because Save returns false and reports the error, so its caller learns about the failure. The next background save carries every value again and gets the retries.

WaitForSaves has a different purpose: it is meant to leave the handed-over saves on the disk. When a retry is waiting, Wait moves it to pending_ and wakes the thread, so the attempt happens at once and the caller does not sit through a pause of up to a minute. If that attempt fails too, the snapshot goes back to retry_ and Wait still returns, because idleness depends only on pending_ and busy_. A permanently broken disk therefore cannot hang the caller.

Open and switching background saving off both end the life of the old snapshot. Each calls WaitForSaves first, which gives it a last attempt, and then settles the writer so that nothing stays due. Without this, a retry for the previous folder could fire after Open has moved to another one. After switching off, a retry could also race with plain saves, because WaitForSaves returns immediately while g_background is false.

At exit the destructor sets stop_ and wakes the thread. Run then finds pending_ empty, takes retry_ instead and makes one last attempt at once. If that fails, stop_ prevents another retry from being scheduled, the next pass finds both empties, and the thread returns. Exit waits for one more write at most, never for a pause. A failure of that final attempt goes unlogged, as a failure during destruction does today, and I prefer that to logging from a static destructor.

The test seam for a crash before the rename returns false with an empty error. It must not be retried, since a process that died would not come back and write the file, so Run schedules a retry only when the error has text. The seam that stops writing returns true from WriteStore, so it never reaches the failure branch.

For reporting, Put returns the failure held in failure_ and clears it under the lock, and SaveInBackground passes a non-empty one to ReportWriteFailure. That function already limits the output to one line per folder, so repeated retries do not flood the log. With two background saves into an unwritable folder, the second Put logs nothing today. It logs the line now, provided the first attempt has finished, and nothing waits for the writer.

A test can block the folder with a regular file, save in the background, wait, remove the obstacle and wait again: the file should then hold the value without a second save. Another should do the same but call Save with a newer value after the unblocking, and check that the newer value stays. A third should check that a second background save logs the earlier failure once. None of these needs to sleep through a pause, because Wait brings the attempt forward. The browser build has no writer, so there the new helper compiles to an empty function and saves stay synchronous.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <vector>
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -78,30 +80,65 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    void Put(std::string folder, std::string text) {
+    // Hands a snapshot over without waiting, in place of any older one still to be written.
+    // Returns the first failure not yet returned, if any; so do Wait and Settle.
+    std::string Put(std::string folder, std::string text) {
+        std::string failure;
         {
             std::lock_guard lock(mutex_);
             pending_ = Job{std::move(folder), std::move(text)};
+            retry_.reset();
+            failure = std::exchange(failure_, {});
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
         wake_.notify_all();
-    }
-    // Waits for the writer to be idle; returns the first failure since the last call, if any.
+        return failure;
+    }
+    // Waits for the writer to be idle. A failed save that is due later is tried now instead; if
+    // it fails again it stays due.
     std::string Wait() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !pending_ && !busy_; });
-        return std::exchange(failure_, {});
+        if (retry_) {
+            pending_ = std::exchange(retry_, std::nullopt);
+            wake_.notify_all();
+        }
+        return Finish(lock);
+    }
+    // Waits for the writer to be idle and drops a failed save that is due later, under one lock:
+    // afterwards the writer touches no file until the next Put.
+    std::string Settle() {
+        std::unique_lock lock(mutex_);
+        std::string failure = Finish(lock);
+        retry_.reset();
+        return failure;
     }
 
 private:
     struct Job {
         std::string folder, text;
     };
+    // The pause before a failed save is tried again doubles from the first to the longest.
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    std::string Finish(std::unique_lock<std::mutex>& lock) {
+        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        return std::exchange(failure_, {});
+    }
     void Run() {
         std::unique_lock lock(mutex_);
+        auto called = [this] { return stop_ || pending_; };
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || pending_; });
-            if (!pending_) return;  // stopping with nothing left to write
+            if (retry_)
+                wake_.wait_until(lock, retryAt_, called);
+            else
+                wake_.wait(lock, called);
+            // The pause is over, or the writer is stopping and this is the last chance.
+            if (!pending_) pending_ = std::exchange(retry_, std::nullopt);
+            if (!pending_) {
+                if (stop_) return;  // stopping with nothing left to write
+                continue;           // the failed save was dropped during its pause
+            }
             Job job = std::move(*pending_);
             pending_.reset();
             busy_ = true;
@@ -110,13 +147,28 @@
             bool ok = WriteStore(job.folder, job.text, error);
             lock.lock();
             busy_ = false;
-            if (!ok && failure_.empty()) failure_ = error;
+            if (ok)
+                pause_ = kFirstPause;
+            else
+                Failed(std::move(job), error);
             idle_.notify_all();
         }
+    }
+    // Keeps a failed save for another try, unless a newer one waits or the writer is stopping.
+    // Without an error text the failure is the simulated crash, which never comes back to write.
+    void Failed(Job job, const std::string& error) {
+        if (failure_.empty()) failure_ = error;
+        if (error.empty() || pending_ || stop_) return;
+        retry_ = std::move(job);
+        retryAt_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
     }
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::optional<Job> pending_;
+    std::optional<Job> retry_;  // a failed save, due at retryAt_; never set together with pending_
+    std::chrono::steady_clock::time_point retryAt_;
+    std::chrono::seconds pause_ = kFirstPause;
     bool busy_ = false;
     bool stop_ = false;
     std::string failure_;
@@ -129,6 +181,16 @@
 }
 bool g_background = false;
 #endif
+
+// Waits for the writer and drops a failed save it would try again, so that no older snapshot can
+// reach the disk after what the caller does next.
+void SettleWriter() {
+#ifndef __EMSCRIPTEN__
+    if (!g_background) return;
+    std::string failure = TheWriter().Settle();
+    if (!failure.empty()) ReportWriteFailure(failure);
+#endif
+}
 
 void SetAside(const fs::path& file) {
     fs::path aside = file;
@@ -207,6 +269,7 @@
 
 void PreferenceStore::Open(const std::string& folder) {
     WaitForSaves();
+    SettleWriter();  // a save of the old folder had its last try
     g_values.clear();
     g_sandboxed.reset();
     g_folder = folder;
@@ -288,7 +351,7 @@
 bool PreferenceStore::Save() {
     EnsureOpen();
     if (g_sandboxed) return true;
-    WaitForSaves();
+    SettleWriter();  // the snapshot written here replaces a failed one
     std::string error;
     if (!WriteStore(g_folder, Snapshot(), error)) {
         if (!error.empty()) ReportWriteFailure(error);
@@ -302,7 +365,8 @@
 #ifndef __EMSCRIPTEN__
     if (g_background) {
         EnsureOpen();
-        TheWriter().Put(g_folder, Snapshot());
+        std::string failure = TheWriter().Put(g_folder, Snapshot());
+        if (!failure.empty()) ReportWriteFailure(failure);  // of an earlier save
         return;
     }
 #endif
@@ -311,7 +375,10 @@
 
 void PreferenceStore::SetBackgroundSaving(bool on) {
 #ifndef __EMSCRIPTEN__
-    if (!on) WaitForSaves();
+    if (!on) {
+        WaitForSaves();
+        SettleWriter();  // from here on saves are written without asking the writer
+    }
     g_background = on;
 #else
     (void)on;
